Quoted text in an error message is meant to stay on one line. ASCII line breaks are escaped, but the three line breaks that Unicode has outside ASCII are copied raw: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). A file name or settings value containing one can therefore still split the message in a viewer that honours them.

Show these three characters as `\u0085`, `\u2028` and `\u2029`, so that they stay on the line and remain distinguishable from stray bytes. Other valid UTF-8 text must still be copied as it is, and a byte limit must still never show part of a character.

The header promises that outside text is shown between quote marks, on one line, and as valid UTF-8. The code keeps the one-line part only for ASCII. `AppendEscape` turns `'\n'` and `'\r'` into two-character escapes, but Unicode also has line breaks outside ASCII, and those never reach `AppendEscape` when they are correctly encoded.

The cause is the branch that handles multi-byte sequences. `Utf8SequenceLength` reports only how many bytes a valid sequence has, and the loop then appends that many bytes unchanged. At that point the loop knows that the sequence is valid, but not which character it is. U+2028 is therefore treated like any accented letter.

Take the text `a`, then the bytes E2 80 A8, then `b`, with the default double quote. Today `Utf8SequenceLength` returns 3 for the middle part and the three bytes are copied, so the result contains a raw line separator between `a` and `b`. The result should be `"a\u2028b"`, with the escape written out as six ordinary characters. Callers quote file paths and values from the settings file this way, so such a character can come from a user's file.

I want the decoder to return the character along with its length. It already classifies the lead byte and checks the range of each later byte, so collecting the payload bits there takes little extra code. The lead byte contributes five, four or three bits, depending on whether the sequence has two, three or four bytes, and each later byte contributes six. For E2 80 A8 the value goes from 2 to 0x80 and then to 0x2028. For C2 85 it goes from 2 to 0x85. Since the function no longer returns just a length, I rename it to `DecodeUtf8` and let it return a small struct in which length 0 still means invalid.

A smaller alternative would be to compare the raw bytes in the loop with three literal sequences. That would work, but it would put a second piece of UTF-8 knowledge next to the function that already has it, and the escape would still need the code point as a number. With the decoded value, the check is three plain comparisons against the numbers that the Unicode tables use, in a helper called `IsLineBreak`.

The form of the escape matters too. Sending the sequence through `AppendEscape` byte by byte would keep the line intact, but the header describes byte escapes as the form for control bytes and for bytes outside a valid sequence. A reader would then take a properly encoded U+2028 for broken input. The case of U+0085 is even closer, because `\x85` is what a stray byte 0x85 gives. A `\u` escape with four hex digits names the character itself and is still C-style. It cannot be confused with a literal backslash followed by `u2028` in the input either, because a backslash from the input gets another backslash in front.

The validity rules must not move while the function is reworked. The second byte keeps its special lower and upper bounds for the lead bytes E0, ED, F0 and F4, and the check against `text.size()` still comes before any byte after the lead is read. Each failure returns an empty result, so its length is 0 and the loop falls through to the branch that consumes a single byte. I add the payload bits of a byte only after that byte has passed its range check, and the partial value is dropped if a later byte fails.

The byte limit needs the right order of steps. The loop has to test whether the whole sequence fits before it decides between copying and escaping, so a line separator that the limit cuts through is left out like any other character. With `ab` followed by E2 80 A8 and a limit of 4, the sequence starts at index 2 and would end at 5, so the loop stops after `ab`. With a limit of 5 it fits and appears as `\u2028`. The index still advances by the number of input bytes, not by the length of the escape.

For the new escape I use `std::snprintf`, as this code already does for bytes. The largest value passed is 0x2029, which needs seven characters with the terminating null. I still make the buffer 16 characters long, because a `%04X` conversion of an `unsigned` can in general print eight digits, and a compiler that checks format lengths may otherwise warn. The comment at the top of the code also has to change, since it says that whole valid sequences are copied and mentions no exception.

A test should pin down the three characters with their exact escapes, and their neighbours U+2027 and U+202A as still copied, so that the comparisons cannot quietly become a wider range. It should also quote a lone byte 0x85 next to an encoded U+0085 and expect different results, and try the limits 4 and 5 from the example above. The existing expectation that `ab` plus a two-byte letter under a limit of 3 gives `'ab...'` should hold unchanged. Any other existing case is probably unaffected, unless it contains one of these three characters, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns arbitrary bytes into quoted text for a message. QuotedForMessage walks the input once:
- * printable ASCII and whole valid UTF-8 sequences are copied, while control characters and stray
- * bytes go through AppendEscape. The quote character and the backslash get a backslash in front,
- * so an inner quote cannot be taken for the closing one.
+ * printable ASCII and whole valid UTF-8 sequences are copied, while ASCII control characters and
+ * stray bytes go through AppendEscape. The line breaks that Unicode has outside ASCII are escaped
+ * by code point, which keeps the result on one line. The quote character and the backslash get a
+ * backslash in front, so an inner quote cannot be taken for the closing one.
  */
 #include "io/message_quote.h"
 
@@ -12,31 +13,56 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+struct Utf8Character {
+  std::size_t length = 0;  // in bytes; 0 if the sequence is not valid
+  char32_t code_point = 0;
+};
+
+// Decodes the UTF-8 sequence of two to four bytes starting at text[i].
+Utf8Character DecodeUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;  // allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-  else if (lead >= 0xE0 && lead <= 0xEF) {
+  char32_t code_point = 0;  // starts with the payload bits of the lead byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code_point = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code_point = lead & 0x0Fu;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
     if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code_point = lead & 0x07u;
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
-    return 0;
+    return {};
   }
   // Checked before the bytes after the lead are read, so a sequence broken off at the end of the
   // text counts as invalid.
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  return length;
+  if (i + length > text.size()) return {};
+  if (byte(i + 1) < low || byte(i + 1) > high) return {};
+  code_point = (code_point << 6) | (byte(i + 1) & 0x3Fu);
+  for (std::size_t k = 2; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return {};
+    code_point = (code_point << 6) | (byte(i + k) & 0x3Fu);
+  }
+  return {length, code_point};
+}
+
+// The line breaks outside ASCII: next line, line separator and paragraph separator.
+bool IsLineBreak(char32_t code_point) {
+  return code_point == 0x85 || code_point == 0x2028 || code_point == 0x2029;
+}
+
+// Writes U+0085 as \u0085, because \x85 stands for a stray byte.
+void AppendCodePointEscape(std::string& out, char32_t code_point) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u%04X", static_cast<unsigned>(code_point));
+  out += buffer;
 }
 
 void AppendEscape(std::string& out, unsigned char ch) {
@@ -71,10 +97,15 @@
     } else if (ch < 0x80) {
       out += static_cast<char>(ch);
       ++i;
-    } else if (const std::size_t length = Utf8SequenceLength(text, i); length > 0) {
-      if (i + length > shown) break;  // a character cut by the limit is left out whole
-      out.append(text.substr(i, length));
-      i += length;
+    } else if (const Utf8Character character = DecodeUtf8(text, i); character.length > 0) {
+      // A character cut by the limit is left out whole, also one that would be escaped.
+      if (i + character.length > shown) break;
+      if (IsLineBreak(character.code_point)) {
+        AppendCodePointEscape(out, character.code_point);
+      } else {
+        out.append(text.substr(i, character.length));
+      }
+      i += character.length;
     } else {
       // Only one byte is consumed, so a valid character right after it is still recognized.
       AppendEscape(out, ch);
